A tile view that is scrolled down loses the user's place when its tiles are laid out differently. The scroll position is kept as a pixel offset, so after a resize that changes the number of tiles in a row, a scale change or a replaced item locator, the same offset lands on other tiles. Keep the user's place in these cases: the selected tile if it is showing, otherwise the top row, should stay where it was relative to the top edge, as far as the scroll range allows. A view scrolled to the top should stay there.

The view stores its scroll position in pixels, and nothing connects that number to a tile. `UpdateScrollBar` fills a `SCROLLINFO` whose mask is `SIF_RANGE | SIF_PAGE`, so it renews the range and the page but leaves the position as it was, apart from the clamping that `SetScrollInfo` does. That is correct while the geometry is constant. Once the number of tiles per row or the height of a line changes, the same number of pixels points at different tiles.

Take tiles 72 pixels high with a margin of 8, so a line is 80 and row r has its tiles' top at 8 + 80r. With four tiles per row and a position of 820, the top row is row 10, which starts with tile 40 at 808. If the view narrows to two tiles per row, position 820 still means row 10, but that row now starts with tile 20. The user was looking at tile 40 and is suddenly twenty tiles further back.

The scale has the same problem for a different reason. `OnScaleChanged` passes the new scale to the locator and does nothing about the position. At 200 percent a line is 160 pixels and the margin is 16, so position 820 falls into row 5, whose tiles start at 816. With four tiles per row that is tile 20 again, although nothing was scrolled. `SetItemLocator` also swaps the geometry under an unchanged position.

What I want to preserve is a tile and the distance between that tile's top and the top edge of the view. So I introduce a small anchor with three values: the tile's index, the offset in pixels, and the line height at which that offset was measured. It is captured while the locator still has the old geometry, and it is turned back into a position once the locator has the new one.

The stored line height lets one calculation serve all the cases. On a resize the line height is unchanged, so the offset comes back exactly. On a scale change the offset is multiplied by the new line height and divided by the old one. In the resize example the offset is 820 - 808 = 12, tile 40 moves to row 20 with its top at 1608, and the new position is 1620. In the scale example the offset becomes 24, the tile's top is 1616, and the position is 1640.

For the choice of tile, the first one of the top row is the obvious candidate, and `Position2Item` already gives it. However, a selected tile that is showing matters more to the user, and anchoring on the top row could push it out of view. I therefore prefer the selection when any part of it shows. With tile 50 selected in the first example, its top is 968 and the offset is -148. At two tiles per row its top is 2008, which gives position 1860.

Whether the selection shows has to be judged by the old page height. By the time the view reacts to a new size, its client rectangle is probably already the new one. The page in the scroll info, by contrast, still dates from the last measurement, so I read `nPage` from there. This way a tile that was showing before the view became shorter still counts.

A view at position 0 gets no anchor. Otherwise a tile selected in the first row could pull the view down when the rows become shorter, although the user sees the beginning of the list and expects to keep seeing it. There is also no anchor without an adapter, without a locator, or when `Position2Item` gives -1 because the content no longer reaches the position. In those cases the position is treated as it is today, including the clamping.

In `UpdateScrollBar` the anchor must be captured before the loop, because the loop settles the width in up to two rounds. Capturing it inside would read the first round's intermediate layout as if it were what the user saw. Each round does compute the position again from the same anchor, so the last round decides. The position goes through the same `SetScrollInfo` call with `SIF_POS` added, and that call still keeps it in range.

A refresh that leaves the geometry alone does not move anything. The offset is multiplied and divided by the same line height, and the tile's top is the same, so the sum is the old position. This matters because `UpdateScrollBar` probably also runs when the adapter reports changed data, and such a notice should not scroll the view.

The scale change and the new locator need one more step. `UpdateScrollBar` would capture its anchor from a locator that already has the new geometry, so the position must be converted before that. The range is still the old one then, and doubling the scale could produce a position beyond it that would be clamped. I therefore extend the range just far enough to hold the new position and let the next `UpdateScrollBar` set the true one. With a new locator, `OnDataSetChanged` follows at once. After a scale change I set `m_bLayoutDirty` and `m_bDatasetInvalidated`, so the next paint measures the bar and picks the tiles again.

`OnPaint` needs a small addition as well. It updates the bar when the layout is dirty, but refreshes the visible tiles only when `m_bDatasetInvalidated` is set. Since `UpdateScrollBar` can now move the view on purpose, the panels could belong to the previous position. Comparing the position before and after the call and setting the flag when it differs closes that hole without an extra refresh in the usual case.

An alternative is to remember the anchor permanently in the view. That would avoid one effect of the fallback: without a visible selection, repeated switching between column counts can move the top row back a little, because the first tile of the new top row may be an earlier one. But it needs a new member and a rule for when scrolling invalidates it. Reading the anchor from the current position needs no stored state, so I accept that small drift.

Tests should pin down the positions worked out above: 820 to 1620 for the narrower view, 820 to 1640 for the doubled scale at an equal column count, and 1860 with tile 50 selected, each with enough tiles that the range does not interfere. Further cases are a view at 0 that stays at 0, a resize with an unchanged column count that keeps 820, and a widening near the end of the list where the position is limited by the range. Replacing the locator with one of a different tile height should keep the anchored tile in its proportional place too.

@@ -11,6 +11,61 @@
 #include <pugixml.hpp>
 
 namespace SOUI {
+
+namespace {
+
+// The user's place in the content: a tile, and how far the view's top edge lies below that tile's
+// top (negative when the tile starts further down). The line height the distance was measured at
+// is kept with it, so that the distance can be converted to another scale or tile size. An item of
+// -1 means that there is no place to keep.
+struct ScrollAnchor {
+    int item = -1;
+    int offset = 0;
+    int line = 0;
+};
+
+// Reads the place from the scroll position and the locator's geometry, so it has to run before
+// the locator gets a new width or scale. The selected tile is taken when any part of it shows,
+// else the first tile of the top row.
+ScrollAnchor CaptureAnchor(const STileView& view, const STileViewItemLocator* locator) {
+    ScrollAnchor anchor;
+    int pos = view.GetScrollPos(TRUE);
+    // A view at the top stays at the top, whatever is selected there.
+    if (!locator || !view.GetAdapter() || pos <= 0) return anchor;
+    anchor.item = locator->Position2Item(pos);
+    if (anchor.item < 0) return anchor;
+    int sel = view.GetSel();
+    if (sel >= 0 && sel < view.GetAdapter()->getCount()) {
+        CRect rc = locator->GetItemRect(sel);
+        // The page of the last measurement: during a resize the client rectangle is already the
+        // new one, but what counts is what showed before.
+        int page = static_cast<int>(view.GetScrollInfo(TRUE).nPage);
+        if (rc.bottom > pos && rc.top < pos + page) anchor.item = sel;
+    }
+    anchor.offset = pos - locator->GetItemRect(anchor.item).top;
+    anchor.line = locator->GetItemLineHeight();
+    return anchor;
+}
+
+// The scroll position that shows the anchor's tile at its old place in the locator's present
+// geometry. An offset of 12 at a line height of 80 becomes 24 at a line height of 160.
+int AnchoredPos(const ScrollAnchor& anchor, const STileViewItemLocator* locator) {
+    int offset = anchor.offset;
+    if (anchor.line > 0) offset = offset * locator->GetItemLineHeight() / anchor.line;
+    return std::max(0, locator->GetItemRect(anchor.item).top + offset);
+}
+
+// Converts the position right after the locator changed. The old range could cut the new position
+// off, so it is extended to hold it; the next UpdateScrollBar sets the true range.
+void MoveToAnchor(STileView& view, const ScrollAnchor& anchor, const STileViewItemLocator* locator) {
+    SCROLLINFO si = view.GetScrollInfo(TRUE);
+    si.fMask = SIF_RANGE | SIF_POS;
+    si.nPos = AnchoredPos(anchor, locator);
+    si.nMax = std::max(si.nMax, si.nPos + static_cast<int>(si.nPage) - 1);
+    view.SetScrollInfo(si, TRUE);
+}
+
+}  // namespace
 
 STileView::STileView() = default;
 
@@ -43,6 +98,8 @@
 }
 
 void STileView::SetItemLocator(STileViewItemLocator* locator) {
+    // The place is read from the old locator, which the assignment may release.
+    ScrollAnchor anchor = CaptureAnchor(*this, m_tvItemLocator);
     m_tvItemLocator = locator;
     if (!locator) return;
     // The locator gets its scale, adapter and width before the refresh below, which already asks
@@ -50,6 +107,7 @@
     locator->SetScale(m_nScale);
     locator->SetAdapter(m_adapter);
     locator->SetTileViewWidth(GetClientRect().Width());
+    if (anchor.item >= 0) MoveToAnchor(*this, anchor, locator);
     if (m_adapter) OnDataSetChanged();
 }
 
@@ -73,6 +131,9 @@
         ShowScrollBar(SB_VERT, FALSE);
         return;
     }
+    // Captured once, before the first round changes the locator's width: the rounds below pass
+    // through layouts that the user never saw.
+    ScrollAnchor anchor = CaptureAnchor(*this, m_tvItemLocator);
     // The tiles fill the client width, which the bar narrows: the width and
     // the bar settle in at most two rounds.
     for (int round = 0; round < 2; ++round) {
@@ -89,6 +150,12 @@
         ShowScrollBar(SB_VERT, need);
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE;
+        // The position follows the anchor's tile to its row at this round's width. With unchanged
+        // geometry this is the position the view already has.
+        if (anchor.item >= 0) {
+            si.fMask |= SIF_POS;
+            si.nPos = AnchoredPos(anchor, m_tvItemLocator);
+        }
         // The range's end is inclusive, hence the 1: a total of 1000 with a page of 300 gives 0 to
         // 999 and a last position of 700. Without need for a bar the range equals the page, which
         // leaves no room to scroll.
@@ -175,7 +242,10 @@
         // Each flag is cleared before its update runs, so that a request made during the update
         // stays set for the next paint.
         m_bLayoutDirty = false;
+        int pos = GetScrollPos(TRUE);
         UpdateScrollBar();
+        // The view may have been moved to keep the user's place, and then other tiles show.
+        if (GetScrollPos(TRUE) != pos) m_bDatasetInvalidated = true;
     }
     if (m_bDatasetInvalidated) {
         m_bDatasetInvalidated = false;
@@ -196,8 +266,16 @@
 }
 
 void STileView::OnScaleChanged(int scale) {
+    // The position is in pixels of the old scale, so the place is read while the locator has it.
+    ScrollAnchor anchor = CaptureAnchor(*this, m_tvItemLocator);
     SItemViewBase::OnScaleChanged(scale);
-    if (m_tvItemLocator) m_tvItemLocator->SetScale(scale);
+    if (!m_tvItemLocator) return;
+    m_tvItemLocator->SetScale(scale);
+    if (anchor.item < 0) return;
+    MoveToAnchor(*this, anchor, m_tvItemLocator);
+    // The range is provisional now, and the panels belong to the old position.
+    m_bLayoutDirty = true;
+    m_bDatasetInvalidated = true;
 }
 
 HRESULT STileView::OnAttrMarginSize(const SStringW& v, BOOL) {
